When a step editor test fails, the window it ran in is gone as soon as the test ends. Many of these checks compare pixel positions that depend on the machine's font, so a failure on another machine is hard to understand from the numbers alone. Let the person running the tests set EDTEST_FAILURE_DIR to a directory. A failed test should then leave a picture of its window there, with a text file giving the font's letter scale and the places of the step editor's child widgets. Passing tests, and runs without the variable, should leave no files.

The fixture's destructor deletes queryEditor, then editor, and calls RemoveExceptionHandler. Nothing looks at the test's outcome before that, so a failed test throws away the layout that would explain it. What remains is the assertion text, usually two integers that differ.

This matters here because of Px. It measures the mean width of the Latin letters in the editor's font, divides it by kDrawnLetterWidth, and scales the stored width by that ratio, but never by less than 1. With a ratio of 1.2 a stored 100 becomes 120, and with a narrower font it stays 100. The checks rely on it: one of them expects a splitter at 36 + Px(30) - 2. When such a check fails on a machine I do not sit at, I first want to know which ratio applied and where the neighbouring widgets stood.

The destructor is the right moment to collect this. GoogleTest still has the test registered as current while it destroys the fixture, so testing::Test::HasFailure() and current_test_info() both answer for it. The window and the step editor also still exist, provided the work comes before the first delete. Collecting at the first failed assertion would require a result listener and a way for it to reach the fixture. That is more machinery, and it would miss the final state that the later checks saw.

I make it an environment variable because the choice belongs to the person running the tests. A member or a constructor argument would have to be declared elsewhere, and someone would have to rebuild just to look at one failure. With EDTEST_FAILURE_DIR unset or empty, the helper returns before it touches the disk. A passing test does not even call it.

I want a text file beside the picture because a picture alone does not settle a difference of one or two pixels. The text starts with the letter scale and then has one line per direct child widget of the step editor, with its class, object name, x, y, width and height, and a mark when it is hidden. These are the editor's own coordinates, which the position checks on panels and splitters also use. Labels inside a panel are left out, since their coordinates are relative to the panel and would confuse the list. I build this text before grabbing the window, because grabbing paints the widgets, and I prefer to record the places before any paint code runs.

The ratio must be computed in one place. If the report had its own copy of the formula, the two could drift apart and the file would explain a scale that the checks do not use. So I move the measurement into LetterScale, which takes a font, and Px multiplies the stored width by its result and rounds with std::lround as before. The letters, the division and the lower bound of 1.0 stay the same. A ratio of 1.2 still turns 30 into 36, and a ratio of 0.9 still leaves 30.

Take a failing test Widths in a suite named EditorTest, with the variable set to shots. Today the run prints the failed expectation and leaves no file. Afterwards the same run also leaves shots/EditorTest.Widths.png and shots/EditorTest.Widths.txt, and the shots directory is created if it is missing. If the font's ratio is 1.2, the text file begins with "letter scale 1.2". The same failure without the variable behaves exactly as it does today.

File names need some care. Parameterized tests have slashes in their names, so Fonts/EditorTest.Widths/0 would point into subdirectories that do not exist. I replace each slash with an underscore, which gives Fonts_EditorTest.Widths_0. Running the same test again overwrites its earlier files, which suits me, because the latest failure is the one I want to look at.

A test may also delete the step editor itself and set the pointer to null, which the destructor tolerates today because deleting a null pointer does nothing. The helper therefore takes a pointer and writes "no step editor" when there is none, and the picture is still taken. If the directory cannot be made or a file cannot be written, I report it with ADD_FAILURE. The test has already failed at that point, so this adds a message without changing the outcome, and a mistyped path does not go unnoticed.

A test for this would have to fail on purpose, so I do not add one to the suite. I would check it by hand: break one expectation temporarily, run once with the variable and once without, and confirm that files appear only in the first run and that the letter scale matches what Px uses. The existing width checks already cover the move of the formula, since a wrong LetterScale would shift every position they compute through Px.

@@ -4,7 +4,9 @@
  * outline and the step editor in the window, joins them through the query editor, counts its
  * change signals and binds the query. The helpers read grid cells, build numbered results from the
  * step's fields, find a field's panel and width splitter, and scale stored widths to the editor's
- * font.
+ * font. When a test has failed and the environment variable EDTEST_FAILURE_DIR names a directory,
+ * the destructor keeps a picture of the window there, and a text file with the letter scale and the
+ * places of the step editor's child widgets.
  */
 #include "editorfixture.h"
 
@@ -15,7 +17,10 @@
 #include "engine/errors/errorhandler.h"
 #include "query/reports/queryreports.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFontMetricsF>
+#include <QPixmap>
 #include <QTest>
 
 #include <algorithm>
@@ -25,6 +30,53 @@
 using namespace mx::ui;
 
 namespace edtest {
+
+namespace {
+
+// The mean letter width of the font over the drawn letter width, never below 1.
+double LetterScale(const QFont& font)
+{
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const double letter = QFontMetricsF(font).horizontalAdvance(letters) / letters.size();
+    return std::max(1.0, letter / mx::ui::kDrawnLetterWidth);
+}
+
+// The letter scale, then a line for each child widget of the editor, in the editor's coordinates.
+QByteArray PlacesOn(const QWidget& editor)
+{
+    QStringList lines{QStringLiteral("letter scale %1").arg(LetterScale(editor.font()))};
+    for (const QObject* child : editor.children()) {
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        if (!widget)
+            continue;
+        const QRect place = widget->geometry();
+        lines << QStringLiteral("%1 %2 x %3 y %4 width %5 height %6%7")
+                     .arg(QString::fromUtf8(widget->metaObject()->className()), widget->objectName())
+                     .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height())
+                     .arg(widget->isHidden() ? QStringLiteral(" hidden") : QString());
+    }
+    return (lines.join(u'\n') + u'\n').toUtf8();
+}
+
+// Writes <suite>.<test>.txt and .png into EDTEST_FAILURE_DIR; does nothing when it is not set.
+void KeepFailure(QWidget& window, const QWidget* editor)
+{
+    const QString dir = qEnvironmentVariable("EDTEST_FAILURE_DIR");
+    if (dir.isEmpty())
+        return;
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + u'.' + QString::fromUtf8(info->name());
+    name.replace(u'/', u'_'); // the names of parameterized tests have slashes
+    const QString base = QDir(dir).filePath(name);
+    // The places are read before the picture paints the widgets.
+    const QByteArray places = editor ? PlacesOn(*editor) : QByteArray("no step editor\n");
+    QFile text(base + QStringLiteral(".txt"));
+    if (!QDir().mkpath(dir) || !text.open(QIODevice::WriteOnly) || text.write(places) != places.size()
+        || !text.flush() || !window.grab().save(base + QStringLiteral(".png")))
+        ADD_FAILURE() << "cannot keep the failed window as " << base.toStdString();
+}
+
+} // namespace
 
 ReportsInstalled::ReportsInstalled()
 {
@@ -67,6 +119,8 @@
 
 EditorTest::~EditorTest()
 {
+    if (testing::Test::HasFailure())
+        KeepFailure(window, editor);
     // The query editor goes first, then the step editor, both while the window still exists.
     delete queryEditor;
     delete editor;
@@ -112,11 +166,8 @@
 
 int EditorTest::Px(int stored) const
 {
-    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    const double letter = QFontMetricsF(editor->font()).horizontalAdvance(letters) / letters.size();
-    // Scales by the mean letter width over the drawn letter width, never below 1. If that ratio is
-    // 1.2, a stored 100 gives 120; a narrower font leaves 100.
-    return int(std::lround(stored * std::max(1.0, letter / mx::ui::kDrawnLetterWidth)));
+    // If the letter scale is 1.2, a stored 100 gives 120; a narrower font leaves 100.
+    return int(std::lround(stored * LetterScale(editor->font())));
 }
 
 } // namespace edtest
